While another program reads a copy of ours, the serve-copy measure keeps a processor core fully busy even when the window has nothing to handle. That load competes with the reading being measured. The measure should use next to no processor time while idle, still react at once when something arrives, and still report the longest unanswered stretch, to within about a millisecond, and the reading time.

The loop in `measureServeCopy` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the reader stops running. The 5 is an upper limit on how long the call goes on handling events, not a time to wait for them. With nothing pending, the call returns at once and the loop goes straight round again. For as long as the reader or the display server is working and our window is idle, this process spins. On a machine with few cores, it takes processor time from the very transfer whose duration is reported as "read".

The natural remedy is `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives and then handles it. A fixed sleep between the existing calls would also stop the spinning, but each request from the reader could then sit out the rest of a sleep, and a transfer made in many pieces would pay that delay repeatedly. Waiting in the event dispatcher avoids this, because an arriving request ends the wait.

Waiting alone would spoil the other figure, though. `longest` is the largest gap between two turns, so a 200 ms idle wait would be reported as a window that did not answer for 200 ms. I therefore run a precise 1 ms `QTimer` during the loop, with nothing connected to it; its only job is to end the wait. It also keeps the one-minute limit working when the reader hangs and sends nothing. The loop moves into a helper, `longestTurn`, which takes the process and the running `QElapsedTimer`, so "read" still comes from the same timer, started at the same point.

Take 10 ms with no events. Today the loop makes a great many turns; because `elapsed()` gives whole milliseconds, neighbouring readings differ by 0 or 1, and `longest` becomes 1. With the timer there are about ten turns of roughly 1 ms each, so `longest` is 1, or 2 if a wake-up comes slightly late. Now suppose `last` is 100, a request arrives at 101 and handling it takes 40 ms. The spinning loop has moved `last` on to 101 and reports 40; the waiting loop reads 141 against 100 and reports 41. An error of about a millisecond is acceptable for a figure meant to reveal long freezes. There is one more difference: today a call may go on through several rounds of events within its 5 ms limit and count them as one gap, whereas a waiting call returns after one round. Short rounds in a row may therefore be reported separately, which is closer to what a turn means.

Sample names, the reader's exit code check and the failure message stay as they are. A check worth making is to run serve-copy against a slow reader: processor use should stay low while our side is idle, `longest` should stay near 1 ms when nothing blocks, and a handler that deliberately blocks for 40 ms should show up as about 40. A reader that never ends should still fail after a minute.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -248,8 +249,29 @@
     owner->waitForFinished();
 }
 
-// All of a large text copied in a box of ours, and read by the other program: the longest the
-// event loop waits between two turns while it reads, which is how long the window does not answer.
+// Turns the event loop until the process ends; the longest turn, in milliseconds of the timer,
+// which has just been started. A turn sleeps while there is nothing to handle, which leaves the
+// processor to the process, but a beat ends the sleep every millisecond, so that only a turn that
+// was busy is long.
+qint64 longestTurn(const QProcess &process, const QElapsedTimer &timer) {
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.start(1);
+    qint64 longest = 0;
+    qint64 last = 0;
+    while (process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 now = timer.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        if (now > 60'000)
+            fail("the other program read for a minute");
+    }
+    return longest;
+}
+
+// All of a large text copied in a box of ours, and read by the other program: the longest turn of
+// the event loop while it reads, which is how long the window does not answer.
 void measureServeCopy(const Request &request) {
     const Subject &subject = request.subjects.front();
     const OtherProgram other = otherProgram();
@@ -269,16 +291,7 @@
             fail(qPrintable(other.reader + QStringLiteral(" did not start")));
         QElapsedTimer turns;
         turns.start();
-        qint64 longest = 0;
-        qint64 last = 0;
-        while (reader.state() != QProcess::NotRunning) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = turns.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            if (now > 60'000)
-                fail("the other program read for a minute");
-        }
+        const qint64 longest = longestTurn(reader, turns);
         if (reader.exitCode() != 0)
             fail(qPrintable(other.reader + QStringLiteral(" could not read the copy")));
         Samples::report(QStringLiteral("longest"), double(longest));
